The rule for how a running serial call serves the owner's window and obeys a Stop is written out three times, in ComReadByte, ComReadLine and ComWriteBytes. The order of the stop test and the pump decides whether a byte still counts, yet only ComReadByte explains it, so a later change could make the three drift apart. Rework the reads and the write so that this rule, and the wait for the next byte, each live in one place with the explanation beside them. Callers must notice no difference: results, error texts, pump turns and the timing of a Stop stay as they are.

ComReadByte, ComReadLine and ComWriteBytes each carry their own copy of the same small sequence. Each one tests stop_, sets a "stopped by user" text and returns -2 if the flag is set, and otherwise runs pump_ when there is one. The two reads also repeat the loop around that sequence: call WaitByte, give up on a negative result, take the owner's turn, and go round again if no byte came.

The order inside the sequence matters. The flag is tested before the pump runs, so a Stop made inside the pump is only noticed at the next test, and a byte that came in before the pump ran is still delivered. ComReadByte has a comment that says so. ComReadLine and ComWriteBytes depend on the same order without a word about it, and someone tidying one of them could swap the two steps without seeing what that changes.

I want the sequence to exist once, with its explanation attached. WaitByte and the data members belong to the class, and I don't want to touch the class declaration for an internal rearrangement. A small struct in an unnamed namespace is enough. I call it RunningCall. It holds the operation name, references to the stop flag, the pump and the error text, and two member functions, GiveTurn and NextByte.

The flag has to be held by reference. Stop changes stop_ while the pump is running, and a copy taken when the call starts would never see that. The pump is a reference too, which avoids copying a std::function for each call. The error text must be a reference because GiveTurn writes it for the caller to read later through GetLastErrorText.

GiveTurn returns 0 to go on and -2 when the call is stopped, so its result can be passed straight back to the caller. It keeps the test for an empty pump, because init accepts one: a default-constructed Pump is a legal argument and must not be invoked.

NextByte is the loop shared by the two reads. It needs WaitByte, which is private, so it takes the wait as a callable and each read passes a lambda. A lambda written inside a member function has the access of that function, so no friend declaration is needed. The callable is a template parameter, since each lambda has its own type and there is no reason to wrap it in a std::function.

I considered having ComReadLine call ComReadByte for each character, which looks like the obvious reuse. It would be wrong. The opening comment says that each read clears the flag as it starts, so a Stop made in the pump after one character would be wiped out before the next one was awaited, and the line read could not be stopped that way. The error texts would also name ComReadByte instead of ComReadLine. Sharing the loop below both functions avoids both problems.

Take a single-byte read where the first wait expires with 0, the pump calls Stop, and the second wait delivers 0x41. Today the first pass finds the flag clear and runs the pump, and the second pass finds it set, so the result is -2 with "CommFile::ComReadByte - stopped by user". With NextByte the first GiveTurn returns 0 after running the pump, the loop waits again, and the second GiveTurn returns -2 with the same text. If 0x41 comes in the first wait instead, and the pump then calls Stop, both forms return 1.

For the write, take the three bytes 0x10, 0x20 and 0x30, with Stop called in the pump after the first one. Today 0x10 goes out and the pump sets the flag, then 0x20 goes out, the test finds the flag set and the call returns -2, so 0x30 is not sent. GiveTurn sits at the same point in the loop, after the send, so the same two bytes go out and the result is again -2. It might be nicer to stop before the second byte, but that would change what the storage module receives, and it does not belong in a rearrangement.

Closing the port from the pump must keep working as well. In the write, the IsOpen test directly after the pump returns i + 1, so it stays directly after GiveTurn. In the reads, a close is noticed by the next WaitByte, which gives -1 with its "ReadFile failed" text. NextByte passes that negative result on unchanged and does not run the pump again. A byte received just before the close is still handed over, because NextByte returns 1 right after the turn.

The stop text now has to be built from the operation name, and WaitByte already builds its texts in that way in two spots. I put the format in one function, ErrorText, and use it in both spots of WaitByte and in GiveTurn. The resulting strings are identical to the present ones, character for character. The fixed texts that contain no run-time name can stay as literals, since turning them into calls would add churn without removing any repeated logic.

In ComReadLine the order of work for each character also stays: the wait, the stop test, the pump, and only then the check for a carriage return. So if Stop is called in the pump turn that follows the carriage return, the completed line is still returned. With "AB" and a carriage return and a len of 10, that gives the text AB and the result 2, as it does now. The opening comment says that the reads loop over WaitByte directly, so I adjust it to name the two shared functions.

Tests should pin the order in all three calls, because that is what the shared code must preserve. For each read, a pump that calls Stop on an expired wait should lead to -2 with that call's own name in the text, and a pump that calls Stop just after the final byte should still give the completed result. For the write, a Stop in the first turn of a three-byte send should give -2 with two bytes on the line, and a Stop in the turn after the last byte should give the full count. A close from the pump deserves a case in each direction, and a port opened with an empty pump should still read and write.

@@ -1,11 +1,55 @@
 /*
  * Moves bytes over a serial port one at a time and gives the owner's pump a turn after each short
- * wait and after each byte sent. init stores the pump and opens the port; the read calls then loop
- * over WaitByte, and ComWriteBytes loops over single-byte sends. The pump can end a running call
+ * wait and after each byte sent. init stores the pump and opens the port; the read calls then get
+ * their bytes from RunningCall::NextByte, which loops over WaitByte, and ComWriteBytes loops over
+ * single-byte sends. Both loops use RunningCall::GiveTurn. The pump can end a running call
  * in two ways, through the stop flag or by closing the port. Each read or write clears the flag as
  * it starts, so a Stop counts only for a call in progress.
  */
 #include "cardreader/CommFile.h"
+
+namespace {
+
+// The form of the error texts: "CommFile::<operation> - <reason>".
+std::string ErrorText(const char* operation, const char* reason) {
+    return std::string("CommFile::") + operation + " - " + reason;
+}
+
+// One read or write in progress: its name for the error texts, and the owner's stop flag and pump.
+// The flag is a reference because the pump may set it while the call runs.
+struct RunningCall {
+    const char* operation;
+    const std::atomic<int>& stop;
+    const CommFile::Pump& pump;
+    std::string& error;
+
+    // The owner's turn: 0 to go on, -2 stopped (text set). The flag is tested before the pump
+    // runs, so a Stop made inside the pump takes effect at the next turn, after one more wait or
+    // one more byte sent, and a byte received before this turn is still delivered.
+    int GiveTurn() const {
+        if (stop != 0) {
+            error = ErrorText(operation, "stopped by user");
+            return -2;
+        }
+        if (pump) pump();
+        return 0;
+    }
+
+    // Calls wait, which gives the results of WaitByte, until a byte has come, with a turn for the
+    // owner after each wait that did not fail. 1 a byte, -1 failure, -2 stopped.
+    template <typename Wait>
+    int NextByte(Wait wait) const {
+        for (;;) {
+            const int got = wait();
+            if (got < 0) return got;
+            const int stopped = GiveTurn();
+            if (stopped != 0) return stopped;
+            if (got == 1) return 1;
+        }
+    }
+};
+
+}  // namespace
 
 int CommFile::init(Pump pump, int port, int baud) {
     close();
@@ -32,7 +76,7 @@
 int CommFile::WaitByte(std::uint8_t& byte, const char* operation) {
     if (!port_.IsOpen()) {
         // Closed under the wait (the Close button).
-        lastError_ = std::string("CommFile::") + operation + " - ReadFile failed";
+        lastError_ = ErrorText(operation, "ReadFile failed");
         return -1;
     }
     // An expired wait and a failed read both give no byte; only a changed failure count tells them
@@ -40,7 +84,7 @@
     const unsigned failures = port_.FailureCount();
     const int n = port_.GetAvailable(&byte, 1);
     if (port_.FailureCount() != failures) {
-        lastError_ = std::string("CommFile::") + operation + " - ReadFile failed";
+        lastError_ = ErrorText(operation, "ReadFile failed");
         return -1;
     }
     return n == 1 ? 1 : 0;
@@ -52,18 +96,8 @@
         lastError_ = "CommFile::ComReadByte - port not initialised";
         return -1;
     }
-    for (;;) {
-        const int got = WaitByte(byte, "ComReadByte");
-        if (got < 0) return -1;
-        // The flag is tested before the pump runs, so a Stop made inside the pump takes effect
-        // after one more wait, and a byte already received is still returned.
-        if (stop_) {
-            lastError_ = "CommFile::ComReadByte - stopped by user";
-            return -2;
-        }
-        if (pump_) pump_();
-        if (got == 1) return 1;
-    }
+    const RunningCall call{"ComReadByte", stop_, pump_, lastError_};
+    return call.NextByte([&] { return WaitByte(byte, call.operation); });
 }
 
 int CommFile::ComReadLine(std::string& text, int len) {
@@ -78,16 +112,11 @@
     }
     std::string kept;
     int count = 0;
+    const RunningCall call{"ComReadLine", stop_, pump_, lastError_};
     for (;;) {
         std::uint8_t byte = 0;
-        const int got = WaitByte(byte, "ComReadLine");
-        if (got < 0) return -1;
-        if (stop_) {
-            lastError_ = "CommFile::ComReadLine - stopped by user";
-            return -2;
-        }
-        if (pump_) pump_();
-        if (got == 0) continue;
+        const int got = call.NextByte([&] { return WaitByte(byte, call.operation); });
+        if (got != 1) return got;
         if (byte == 13) {
             text = kept;
             return count;
@@ -106,6 +135,7 @@
         return -1;
     }
     stop_ = 0;
+    const RunningCall call{"ComWriteBytes", stop_, pump_, lastError_};
     for (int i = 0; i < count; ++i) {
         const unsigned failures = port_.FailureCount();
         const int written = port_.SendByteWithTimeout(data[i]);
@@ -118,11 +148,8 @@
             }
             return i;
         }
-        if (stop_) {
-            lastError_ = "CommFile::ComWriteBytes - stopped by user";
-            return -2;
-        }
-        if (pump_) pump_();
+        const int stopped = call.GiveTurn();
+        if (stopped != 0) return stopped;
         // The pump may have closed the port; byte i has gone out, so it is counted.
         if (!port_.IsOpen()) return i + 1;
     }
